The obstacle bump test only ever places one crate and hits it once. A binding that switched off some other crate's collider, or a time-out that worked a single time, would still pass. Cover a boat that runs through two crates in a line. The second crate must stay solid until it is hit, and each crate must come back five seconds after its own hit. When the boat then makes the same run again, both crates must time out again in the same way. Keep the present cases and their checks as they are.

The present test builds one crate at z = 3 for each case, sends a mover at it with a velocity of 4 along z, and waits for the crate's collider to go off. For the boat cases it pushes on for 240 frames, checks that the collider is still off, runs 15 more frames and checks that it is back on. That pins the length of the time-out, but only for a lone crate and only for its first hit.

Two kinds of mistake go unnoticed in such a scene. The first is a binding that acts on the wrong obstacle, for example one that looks up a crate by name instead of using the one that was hit. With a single object called "Crate", the wrong look-up and the right one give the same answer. The second is state that survives a time-out, so that a crate reacts to its first hit and ignores later ones. The test ends once the collider is back on, so nothing ever hits the crate again.

Both belong to the promise of this binding. The ObstacleBump header says that the obstacle the boat runs into has its colliderTimeOut called so that the boat gets through, and the class declares no member that would limit this to one hit. The obstacleScript header gives the time-out as five seconds on that object's own collider. A row of crates and a repeated run are therefore behaviour the program should already have, and the test only has to state it.

I considered putting a second crate into the existing table of cases. That would make each case carry two subjects, who may trigger the time-out and which crate it affects, and the drifting barrel would never reach the second crate anyway. A separate test with the plain boat keeps the table about who triggers the time-out. The hull-on-a-child variant stays covered there.

A second scene needs the same crate, so I want its construction in the fixture instead of a copy. MakeCrate takes the z position and returns the BoxCollider, which is the part of the crate that the checks read. It keeps the same box size, the zero amplitude and the same order of components, so the table cases get the same crate at z = 3 as before.

The pushing loop is needed again too, because the solver may take the boat's speed when it meets a crate. Drive sets the velocity before every frame, exactly as the present loop does, and can stop early when a given collider goes off. It returns the number of frames it ran. The speed of 4 becomes kSpeed, so the mover's starting velocity and the push cannot drift apart. I leave the approach loop of the table cases alone: it lets the mover coast, and pushing the barrel into the crate continuously would change what that case checks.

The distances work out comfortably. The boat's box is 1.0 deep and the crate's 0.9, so a boat starting at z = 0 touches the crate at z = 3 when its centre is near 2.05. A frame is 0.02 s, which follows from 240 frames being 4.8 s, so the boat moves 0.08 per frame and arrives after about 26 frames, well inside a limit of 60. A second crate at z = 7 is touched near 6.05, about 50 frames later, and a limit of 100 leaves ample room for the small disturbance of the first contact.

Those values also show what the scene separates. Suppose a binding always timed out the first crate it found by name. Under the present lines the only crate goes off, stays off for 240 frames and returns by frame 255, so every check passes. In the new scene the second crate would never go off: Drive would run its 100 frames and the assertion on the second collider would fail. A binding that switched off every crate at once would fail earlier, at the check that the second collider is still on when the first goes off.

For the return to solid I reuse the margins the table cases already rely on: off 240 frames after a hit, on 255 frames after it. Once the second crate is hit, I drive for 255 minus the measured gap, which puts the first crate 255 frames past its hit. With a gap of 50, the second crate is then 205 frames, or 4.1 s, into its own time-out and must still be off. Driving for the gap once more brings the second crate to 255 frames, when it must be on. Using the measured gap avoids depending on the exact frame of contact.

The repeat is a loop over two runs in the same scene, each of which begins by setting the boat's position back to the origin. The Rigidbody header says that writing the Transform teleports the body, and Physics drops a pair whose collider was disabled, so the next contact counts as a new one and should reach OnCollisionEnter again. By the end of a run both crates are solid and the boat is far beyond them, so the second run starts from the same layout. SCOPED_TRACE names the run, so a failure that appears only on the second one is easy to recognise.

I use ASSERT_FALSE where a crate must have gone off, because the later timing means nothing if that hit never happened, and EXPECT for the rest. The table cases keep all their checks, including the position past z = 4, and the comment at the top of the file should mention the separate timing and the repeated hits. Only the test changes, so nothing that the game uses is affected.

@@ -1,5 +1,6 @@
 // The crates' binding of the collider time-out: the boat running into a crate switches the crate's collider
-// off for five seconds; anything else running into it does not.
+// off for five seconds; anything else running into it does not. Each crate counts from its own hit, and a
+// later hit times it out again.
 
 #include "content/ObstacleBump.h"
 
@@ -35,6 +36,31 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
     }
+
+    static constexpr float kSpeed = 4.0f;  // of whatever runs into the crates, along +Z
+
+    // A crate at (0, 0, z) that does not bob, with the binding under test; returns its collider.
+    static eng::BoxCollider* MakeCrate(float z) {
+        eng::GameObject* crate = eng::GameObject::Create("Crate");
+        crate->transform()->SetPosition({0.0f, 0.0f, z});
+        auto* box = crate->AddComponent<eng::BoxCollider>();
+        box->size = {0.9f, 0.6f, 0.9f};
+        auto* obstacle = crate->AddComponent<obstacleScript>();
+        obstacle->amplitude = 0.0f;
+        crate->AddComponent<content::ObstacleBump>();
+        return box;
+    }
+    // Pushes the body on at kSpeed for `frames` frames, or until the collider `untilOff` is off; returns the
+    // number of frames run.
+    static int Drive(eng::Rigidbody* body, int frames, const eng::BoxCollider* untilOff = nullptr) {
+        int run = 0;
+        while (run < frames && (!untilOff || untilOff->enabled())) {
+            body->velocity = {0.0f, 0.0f, kSpeed};
+            Frames(1);
+            ++run;
+        }
+        return run;
+    }
 };
 
 TEST_F(ObstacleBumpTest, OnlyTheBoatRunningIntoACrateSwitchesItsColliderOffForFiveSeconds) {
@@ -51,13 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        eng::GameObject* crate = eng::GameObject::Create("Crate");
-        crate->transform()->SetPosition({0.0f, 0.0f, 3.0f});
-        auto* box = crate->AddComponent<eng::BoxCollider>();
-        box->size = {0.9f, 0.6f, 0.9f};
-        auto* obstacle = crate->AddComponent<obstacleScript>();
-        obstacle->amplitude = 0.0f;
-        crate->AddComponent<content::ObstacleBump>();
+        eng::BoxCollider* box = MakeCrate(3.0f);
 
         eng::GameObject* mover = eng::GameObject::Create("Mover");
         mover->tag = c.bodyTag;
@@ -66,7 +86,7 @@
         eng::GameObject* hull =
             c.colliderOnChild ? eng::GameObject::Create("Hull", mover->transform()) : mover;
         hull->AddComponent<eng::BoxCollider>()->size = {1.0f, 0.6f, 1.0f};
-        body->velocity = {0.0f, 0.0f, 4.0f};
+        body->velocity = {0.0f, 0.0f, kSpeed};
 
         // Under a second to reach it; the time-out starts with the hit.
         int hitFrame = -1;
@@ -83,10 +103,7 @@
         ASSERT_GE(hitFrame, 0);
         // The boat's engine keeps pushing it on: 4.8 s later the collider is still off and the boat is
         // through.
-        for (int frame = 0; frame < 240; ++frame) {
-            body->velocity = {0.0f, 0.0f, 4.0f};
-            Frames(1);
-        }
+        Drive(body, 240);
         EXPECT_FALSE(box->enabled());
         EXPECT_GT(mover->transform()->position().z, 4.0f);
         Frames(15);  // past 5 s: back on
@@ -95,4 +112,33 @@
     }
 }
 
+TEST_F(ObstacleBumpTest, EachCrateInARowTimesOutFromItsOwnHitAndAgainOnALaterRun) {
+    eng::BoxCollider* first = MakeCrate(3.0f);
+    eng::BoxCollider* second = MakeCrate(7.0f);
+    eng::GameObject* boat = eng::GameObject::Create("Boat");
+    boat->tag = "Player";
+    auto* body = boat->AddComponent<eng::Rigidbody>();
+    body->useGravity = false;
+    boat->AddComponent<eng::BoxCollider>()->size = {1.0f, 0.6f, 1.0f};
+
+    for (const char* run : {"the first run", "a later run"}) {
+        SCOPED_TRACE(run);
+        boat->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+        Drive(body, 60, first);
+        ASSERT_FALSE(first->enabled());
+        EXPECT_TRUE(second->enabled());  // not reached yet
+
+        const int gap = Drive(body, 100, second);  // about a second between the hits
+        ASSERT_FALSE(second->enabled());
+        EXPECT_FALSE(first->enabled());
+
+        // 5.1 s after the first hit only the first crate is back; the second follows by the same gap.
+        Drive(body, 255 - gap);
+        EXPECT_TRUE(first->enabled());
+        EXPECT_FALSE(second->enabled());
+        Drive(body, gap);
+        EXPECT_TRUE(second->enabled());
+    }
+}
+
 }  // namespace
